Which button Enter clicks in a phase is written down separately from which buttons are usable in that phase, and only a comment says the two must agree. If someone moves a button to another phase and misses the second place, Enter ends up on a hidden button. A control that is left out simply stays hidden, without any complaint. Please state the phases and the Enter role of each control in one place, and let the build fail when a control is left out or two buttons claim Enter in the same phase. What the windows get today must not change.

Two functions here describe the same thing from two sides. toestandenVoor decides per control whether it is visible and enabled, through a series of zet calls with a condition on the phase. standaardVoor then has its own switch over Fase and names the button for Enter. The file comment admits the link between them: a change to one has to be matched in the other.

The two agree today. cmdStarten is usable in Gereed and GeenZin, and the switch returns it for exactly those phases. The same holds for cmdKlaar in Onthouden, cmdControleer in Antwoorden and cmdOpnieuw in Afgelopen. So there is no wrong result to repair. The weakness is that the agreement rests on whoever makes the next change reading the comment at the top.

There is a second quiet gap in toestandenVoor. The array starts with every control hidden, and the comment there says that a control no zet call reaches stays that way. If somebody adds an enumerator to Besturing and forgets the call, everything compiles and the control never appears. That is a reasonable default at run time, but the build could easily object first.

The cause of both is that the knowledge about a control is spread over statements instead of being held as data. I want one row per control with the phases in which it is usable, the phases in which it is only shown, any further condition on the Stand, and whether Enter clicks it. Both functions then read that row. With the Enter role as a plain yes or no beside the usable phases, a default button is usable in its phases by construction, because standaardVoor tests the very same set that toestandenVoor does.

I considered keeping the two functions and adding a compile-time comparison of their results. That would catch a mismatch, but the phases would still be written twice, and toestandenVoor would have to become constexpr for it. I also considered a grid with one column per phase. It reads well, but it depends on the order of the Fase enumerators, and swapping two of them would shift whole columns without any error. A set of phases, with one bit per enumerator, does not care about that order.

The sets can keep the names that the flags have now. The existing comment explains that nagekeken implies antwoordTeZien, which in turn implies bezig. Building kAntwoordTeZien from kNagekeken, and kBezig from kAntwoordTeZien, expresses that nesting in the definitions themselves. For the exercise picture and the four score labels the present condition is f != Fase::Gereed, so I define their set as the complement of Gereed rather than as a list of the other phases. A phase added later is then treated by these controls just as it would be now.

Some controls need more than the phase. lblZin also looks at zinInBeeld, imgSpieken and lblSpieken at spiekenKan, and imgControle at whether uitslag differs from Uitslag::Geen. I give the row an optional function pointer, mits, that receives the Stand. Three small named functions cover these four controls, and the shared one keeps the peek picture and its line together. When the condition fails, the control stays hidden whatever its phase sets say, which matches the && in the present expressions.

txtAntwoord is the only control with a state in between. It is usable in Antwoorden, and in Beantwoord and Afgelopen it is visible but disabled, so that the typed answer remains readable. A second set in the row, getoond, carries that. The other rows leave it at its default of 0, so the exception stands out instead of being buried in a nested conditional.

Take a Stand with phase Beantwoord, zinInBeeld and spiekenKan both true, and uitslag Goed. Today nagekeken is true, so txtAntwoord gets {true, false}, imgControle gets {true, true} and cmdControleer gets {false, false}; standaardVoor reaches its break and returns std::nullopt. With the table, the bit of Beantwoord lies in kNagekeken, so txtAntwoord is found in getoond and again gets {true, false}. The imgControle condition holds and gives {true, true}, cmdControleer has only the bit of Antwoorden and stays hidden, and no row with the Enter role contains Beantwoord, so the result is std::nullopt again.

The other case worth following is GeenZin with zinInBeeld set to true. Today bezig is false, so lblZin is hidden whatever the flag says, while cmdStarten is usable and is also the Enter button. In the new form the condition of lblZin passes, but the bit of GeenZin is not in kBezig, so the label gets kVerborgen. cmdStarten has GeenZin in its usable set together with the Enter role, so both functions again agree on it.

The build check has to cover what the row layout alone does not guarantee. First, the row at each index must belong to the enumerator with that value. The table is a std::array of kAantalBesturingen rows, so a forgotten last row is value-initialised with the first enumerator and fails this comparison, as does a forgotten row in the middle. Second, two Enter buttons may not share a phase, since standaardVoor would otherwise silently prefer the earlier row. Third, an Enter button may not carry a mits condition, because standaardVoor receives only the phase and could then name a hidden button.

One thing is given up. The present switch has no default label, so a compiler can warn about a Fase enumerator that it does not handle, and a loop over rows cannot offer that. A new phase would simply have no Enter button until a row names it, which is the same answer that Beantwoord gives on purpose. I think that is an acceptable price, because the place to decide on Enter is then the row where the button's phases are already being written.

Nothing changes for callers. The desktop panel asks both functions, the browser binding asks toestandenVoor, and both signatures and results stay as they are. The work per call is a walk over one small constant table, and the result is still computed afresh from the Stand. The file comment has to change, since its instruction to match one function with the other no longer applies, and I include cstddef directly because the new constant code leans on std::size_t.

A test should pin down the full result of toestandenVoor for each phase, with the flags both on and off, and the answer of standaardVoor for each phase including Beantwoord. The existing table tests already compare states per column and check that a default button is usable, so they should pass unchanged and serve as the guard for this rewrite. The table's own consistency needs no run-time test, because static_assert settles it whenever the file is compiled.

@@ -2,76 +2,100 @@
  * Turns a Stand into the visible and enabled state of the exercise controls, and picks the button
  * that Enter clicks in a phase. toestandenVoor works out the whole table afresh from the Stand it
  * is given, so the result never depends on an earlier phase. standaardVoor goes by the phase alone
- * and names a button that toestandenVoor makes usable in that same phase; a change to one has to
- * be matched in the other. naamVan and faseNaam give fixed names for the enumerators.
+ * and names a button that toestandenVoor makes usable in that same phase: both read the control's
+ * row in kTabel. naamVan and faseNaam give fixed names for the enumerators.
  */
 #include "core/Fasetabel.h"
 
+#include <cstddef>
+
 namespace tuinzin {
 namespace {
+
+// A set of phases, one bit per enumerator of Fase.
+using Fasen = unsigned;
+constexpr Fasen bitVan(Fase fase) { return 1u << static_cast<unsigned>(fase); }
+
+// kNagekeken lies within kAntwoordTeZien, which lies within kBezig; Gereed and GeenZin are in none.
+constexpr Fasen kNagekeken = bitVan(Fase::Beantwoord) | bitVan(Fase::Afgelopen);
+constexpr Fasen kAntwoordTeZien = bitVan(Fase::Antwoorden) | kNagekeken;
+constexpr Fasen kBezig = bitVan(Fase::Onthouden) | kAntwoordTeZien;
+constexpr Fasen kNietGereed = ~bitVan(Fase::Gereed);
 
 constexpr Toestand kVerborgen{false, false};
 constexpr Toestand kBruikbaar{true, true};
 constexpr Toestand kGetoond{true, false};  // visible; for a button or the answer box also disabled
 
-// Visible and enabled go together here; only txtAntwoord also uses the state in between, kGetoond.
-Toestand zichtbaarAls(bool zichtbaar) { return zichtbaar ? kBruikbaar : kVerborgen; }
+bool zinInBeeld(const Stand& stand) { return stand.zinInBeeld; }
+bool spiekenKan(const Stand& stand) { return stand.spiekenKan; }
+bool heeftUitslag(const Stand& stand) { return stand.uitslag != Uitslag::Geen; }
+
+// One control; it is hidden in every phase that neither set names.
+struct Rij {
+    Besturing besturing;
+    Fasen bruikbaar;                       // the phases that give kBruikbaar
+    Fasen getoond = 0;                     // the phases that give kGetoond
+    bool (*mits)(const Stand&) = nullptr;  // if set, must hold as well, or the control is hidden
+    bool standaard = false;                // Enter clicks it in the phases of bruikbaar
+};
+
+// In the order of Besturing: the enumerator's value is the index.
+constexpr std::array<Rij, kAantalBesturingen> kTabel{{
+    // GeenZin keeps the start button but not the start picture: it shows imgOefening instead.
+    {.besturing = Besturing::cmdStarten, .bruikbaar = bitVan(Fase::Gereed) | bitVan(Fase::GeenZin), .standaard = true},
+    {.besturing = Besturing::imgStart, .bruikbaar = bitVan(Fase::Gereed)},
+    {.besturing = Besturing::imgOefening, .bruikbaar = kNietGereed},
+    {.besturing = Besturing::lblPunten, .bruikbaar = kNietGereed},
+    {.besturing = Besturing::lblOefening, .bruikbaar = kNietGereed},
+    {.besturing = Besturing::lblScore, .bruikbaar = kNietGereed},
+    {.besturing = Besturing::lblMaxScore, .bruikbaar = kNietGereed},
+    {.besturing = Besturing::lblOpdracht, .bruikbaar = kBezig},
+    {.besturing = Besturing::lblOpdracht3, .bruikbaar = kBezig},
+    {.besturing = Besturing::lblZin, .bruikbaar = kBezig, .mits = zinInBeeld},
+    {.besturing = Besturing::cmdKlaar, .bruikbaar = bitVan(Fase::Onthouden), .standaard = true},
+    {.besturing = Besturing::lblOpdracht2, .bruikbaar = kAntwoordTeZien},
+    // After the check the typed answer stays readable but fixed.
+    {.besturing = Besturing::txtAntwoord, .bruikbaar = bitVan(Fase::Antwoorden), .getoond = kNagekeken},
+    {.besturing = Besturing::imgSpieken, .bruikbaar = kAntwoordTeZien, .mits = spiekenKan},
+    {.besturing = Besturing::cmdControleer, .bruikbaar = bitVan(Fase::Antwoorden), .standaard = true},
+    {.besturing = Besturing::imgControle, .bruikbaar = kNagekeken, .mits = heeftUitslag},
+    {.besturing = Besturing::cmdOpnieuw, .bruikbaar = bitVan(Fase::Afgelopen), .standaard = true},
+    {.besturing = Besturing::lblSpieken, .bruikbaar = kAntwoordTeZien, .mits = spiekenKan},
+}};
+
+// Every control has its row in its place, and Enter has at most one button in a phase, never one
+// that a condition can hide.
+constexpr bool tabelKlopt() {
+    Fasen bezet = 0;  // the phases that already have a button for Enter
+    for (std::size_t i = 0; i < kTabel.size(); ++i) {
+        const Rij& rij = kTabel[i];
+        if (rij.besturing != static_cast<Besturing>(i)) return false;
+        if (rij.standaard && (rij.mits != nullptr || (rij.bruikbaar & bezet) != 0)) return false;
+        if (rij.standaard) bezet |= rij.bruikbaar;
+    }
+    return true;
+}
+static_assert(tabelKlopt(), "kTabel: a row is missing or misplaced, or Enter is not settled");
 
 }  // namespace
 
 Toestanden toestandenVoor(const Stand& stand) {
-    const Fase f = stand.fase;
-    // The three flags nest: nagekeken implies antwoordTeZien, which implies bezig. In Gereed and
-    // GeenZin all three are false.
-    const bool bezig = f == Fase::Onthouden || f == Fase::Antwoorden || f == Fase::Beantwoord || f == Fase::Afgelopen;
-    const bool nagekeken = f == Fase::Beantwoord || f == Fase::Afgelopen;
-    const bool antwoordTeZien = f == Fase::Antwoorden || nagekeken;
-
-    // Starts with every control hidden and disabled, so one that no zet call below reaches stays
-    // that way.
+    const Fasen nu = bitVan(stand.fase);
+    // Starts with every control hidden and disabled.
     Toestanden t{};
-    // The enumerator's value is the index. The array's size follows from lblSpieken, so that one
-    // must stay last in Besturing.
-    auto zet = [&t](Besturing b, Toestand toestand) { t[static_cast<std::size_t>(b)] = toestand; };
-    // GeenZin keeps the start button but not the start picture: it shows imgOefening instead.
-    zet(Besturing::cmdStarten, zichtbaarAls(f == Fase::Gereed || f == Fase::GeenZin));
-    zet(Besturing::imgStart, zichtbaarAls(f == Fase::Gereed));
-    zet(Besturing::imgOefening, zichtbaarAls(f != Fase::Gereed));
-    for (Besturing b : {Besturing::lblPunten, Besturing::lblOefening, Besturing::lblScore, Besturing::lblMaxScore}) {
-        zet(b, zichtbaarAls(f != Fase::Gereed));
+    for (std::size_t i = 0; i < kTabel.size(); ++i) {
+        const Rij& rij = kTabel[i];
+        if (rij.mits != nullptr && !rij.mits(stand)) continue;
+        t[i] = (rij.bruikbaar & nu) != 0 ? kBruikbaar : (rij.getoond & nu) != 0 ? kGetoond : kVerborgen;
     }
-    for (Besturing b : {Besturing::lblOpdracht, Besturing::lblOpdracht3}) zet(b, zichtbaarAls(bezig));
-    // zinInBeeld counts only during an exercise; in Gereed or GeenZin the sentence stays hidden
-    // whatever it says.
-    zet(Besturing::lblZin, zichtbaarAls(bezig && stand.zinInBeeld));
-    zet(Besturing::cmdKlaar, zichtbaarAls(f == Fase::Onthouden));
-    zet(Besturing::lblOpdracht2, zichtbaarAls(antwoordTeZien));
-    // Antwoorden gives {true, true}; Beantwoord and Afgelopen give {true, false}, so the typed
-    // answer stays readable but fixed; other phases hide the box.
-    zet(Besturing::txtAntwoord, f == Fase::Antwoorden ? kBruikbaar : nagekeken ? kGetoond : kVerborgen);
-    zet(Besturing::imgSpieken, zichtbaarAls(antwoordTeZien && stand.spiekenKan));
-    zet(Besturing::lblSpieken, zichtbaarAls(antwoordTeZien && stand.spiekenKan));
-    zet(Besturing::cmdControleer, zichtbaarAls(f == Fase::Antwoorden));
-    zet(Besturing::imgControle, zichtbaarAls(nagekeken && stand.uitslag != Uitslag::Geen));
-    zet(Besturing::cmdOpnieuw, zichtbaarAls(f == Fase::Afgelopen));
     return t;
 }
 
 std::optional<Besturing> standaardVoor(Fase fase) {
-    switch (fase) {
-    case Fase::Gereed:
-    case Fase::GeenZin:
-        return Besturing::cmdStarten;
-    case Fase::Onthouden:
-        return Besturing::cmdKlaar;
-    case Fase::Antwoorden:
-        return Besturing::cmdControleer;
-    case Fase::Afgelopen:
-        return Besturing::cmdOpnieuw;
-    // No button here: cmdControleer is already hidden and cmdOpnieuw not yet shown.
-    case Fase::Beantwoord:
-        break;
+    for (const Rij& rij : kTabel) {
+        if (rij.standaard && (rij.bruikbaar & bitVan(fase)) != 0) return rij.besturing;
     }
+    // Beantwoord has no button: cmdControleer is already hidden and cmdOpnieuw not yet shown.
     return std::nullopt;
 }
 
